The update test says that a run with nothing to do writes nothing, but it would pass if outputs were rewritten in place or if any output but top.bmp were replaced. After the second update it also does not confirm that skipped outputs were left alone, or that top.bmp is a file of its own and no longer a link. The test should fail in these cases.

The comment before the first update run claims that nothing is written, but the check behind it is much narrower. It takes `stat` of `top.bmp` before and after the run and compares `st_ino`. That notices one file being swapped for a new one and misses two other faults. An output that is opened, truncated and written again keeps its inode, and an output other than `top.bmp` is never looked at. The report saying "skipped" does not close the gap, because a program that rewrites a file and still reports it as skipped is exactly what this check should catch.

Take a run that rewrites `top.bmp` in place. If its inode is 4021 before, it is 4021 after, so the present `EXPECT_EQ(after.st_ino, before.st_ino)` passes. With the modification time kept beside the inode, the two pairs share 4021 but differ in the time, and the comparison fails. Now take a run that replaces `c/top.bmp` with a new file. The present lines pass because they only ask about `top.bmp`, whereas a map over every name that `Tree(out)` returns holds a different pair for `c/top.bmp`. Comparing whole maps also catches an output that appears or disappears.

I record the inode and the time together because each covers a weakness of the other. A rename over the old file gives a new inode even when both writes fall within one tick of the file system's clock, and a rewrite in place shows in the time. Comparing contents would not help, since making the same picture again most likely gives the same bytes. The change time would be stricter still, but it also moves when only a file's metadata changes, which is not what the comment promises. I use `lstat` so that a link is described as itself and not as the file it leads to.

The second update run needs the same care. By then `top.bmp` is a link to `.hidden.bmp`, and `top.txt` has to be written to a file of its own. The byte comparison at the end reads through links, and two text files probably get the same icon, so a link left in place, or a picture written through it, could pass unnoticed. Requiring `.hidden.bmp` and `a/photo.bmp` to keep their first inode and time shows that the skipped outputs were not touched, and `S_ISREG` on the `lstat` result for `top.bmp` shows that the link is gone.

I do not require the written outputs to have new pairs, because their status and the byte comparison with a clean run already cover them. The helper is a lambda that returns a value, so it has to use `EXPECT_EQ` for `lstat`, as an `ASSERT_EQ` would not compile there. After the second run I assert that each name is present before calling `at` on the new map, so a lost output gives a readable failure and not an exception. The program itself needs no change, provided it leaves skipped files alone as its report says.

@@ -203,9 +203,19 @@
             result[source.substr(in.size() + 1)] = line.value("status").toString().toStdString();
         return result;
     };
-    struct stat before {};
-    // The inode of top.bmp is kept to tell later whether the file was replaced.
-    ASSERT_EQ(stat((out + "/top.bmp").c_str(), &before), 0);
+    // Each output's inode and modification time in nanoseconds, by its path under out: a replaced
+    // file has another inode, and one rewritten in place has another time.
+    const auto stamps = [&] {
+        std::map<std::string, std::pair<ino_t, int64_t>> result;
+        for (const std::string& name : Tree(out)) {
+            struct stat info {};
+            // lstat describes a link itself, not the file it leads to.
+            EXPECT_EQ(lstat((out + "/" + name).c_str(), &info), 0) << name;
+            result[name] = {info.st_ino, int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
+        }
+        return result;
+    };
+    const auto before = stamps();
 
     // Nothing changed: every file is done already, and nothing is written.
     TRun run = Run({"-r", "--mirror", "--update", "--report", report, "in"}, out);
@@ -219,10 +229,8 @@
                                                               {"a/photo.png", "skipped"},
                                                               {"a/b/deep.txt", "skipped"},
                                                               {"c/top.txt", "skipped"}}));
-    struct stat after {};
-    ASSERT_EQ(stat((out + "/top.bmp").c_str(), &after), 0);
-    // An equal inode shows top.bmp was not replaced by a new file.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // No output was replaced, rewritten in place, added or lost.
+    EXPECT_EQ(stamps(), before);
 
     // A source newer than its output, a missing output, and the earlier of two sources of one
     // output changed: that output is made again from both, so the later still wins.
@@ -247,6 +255,17 @@
                                                               {"a/photo.png", "skipped"},
                                                               {"a/b/deep.txt", "written"},
                                                               {"c/top.txt", "written"}}));
+    // The skipped outputs are still the files of the first run. .hidden.bmp would also change if
+    // top.txt's picture were written through the link that leads to it.
+    const auto after = stamps();
+    for (const char* name : {".hidden.bmp", "a/photo.bmp"}) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+    // The comparison of bytes below reads through links, so it cannot tell that this one is gone.
+    struct stat info {};
+    ASSERT_EQ(lstat((out + "/top.bmp").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
     // A clean run into a fresh folder shows what the updated tree should hold; comparing byte for
     // byte checks, among the rest, that song.bmp still comes from the later of its two sources.
     TTempDir fresh;
